chooseItem reports the wrong position when the list contains the same text more than once: picking a later duplicate answers with the index of the first one. It should return the position of the item the user actually chose, and start on the requested item even when its text is repeated, so that callers act on the right entry.

chooseItem runs QInputDialog::getItem, which hands back only the text of the chosen item, and then turns that text into a number with items.indexOf(item). If two items share a text, the row is already lost by then, and indexOf finds the first match. The comment above the return describes this, but a caller that uses the index to look up its own record gets the wrong record without any sign of it.

Take items "A4", "Carta", "A4" with current 0, where the user picks the last row. The present lines get "A4" and return 0; the new ones return 2. With current 2 and OK pressed straight away, the present lines also return 0, although the caller asked for row 2. The new lines select row 2 in the combo box and return 2. getItem probably also places its initial selection by text, so I set the starting row by index instead of passing a text.

Making the texts unique before showing them, for example with a number appended, would change what the user reads. Building a separate QDialog would work, but it would replace the input dialog that users see today. I therefore keep QInputDialog, run it as an object, and take the row from its combo box. The cost is that findChild relies on setComboBoxItems having created a QComboBox inside the dialog, so a comment should say so.

Cancel still gives -1, and the qBound clamp on current stays as it is. An empty list also still gives -1 after OK, because an empty combo box has no current index. Lists without repeated texts give the same index as before. A test should pin down picking the second of two equal texts, accepting a preselected duplicate unchanged, cancelling, and accepting with an empty list.

@@ -137,15 +137,19 @@
 int QtDialogService::chooseItem(const QString &caption, const QString &label,
                                 const QStringList &items, int current)
 {
-    bool ok = false;
-    QString item = QInputDialog::getItem(parentWindow(), caption, label, items,
-                                         qBound(0, current, qMax(0, int(items.size()) - 1)),
-                                         false, &ok);
-    if (!ok)
+    // Not QInputDialog::getItem: it answers only the text, which does not tell duplicates apart.
+    QInputDialog dlg(parentWindow());
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(label);
+    dlg.setComboBoxItems(items);
+    dlg.setComboBoxEditable(false);
+    // setComboBoxItems has created the combo box, whose rows match the indexes of items.
+    auto *combo = dlg.findChild<QComboBox *>();
+    combo->setCurrentIndex(qBound(0, current, qMax(0, int(items.size()) - 1)));
+    if (dlg.exec() != QDialog::Accepted)
         return -1;
-    // The index of the first item with the chosen text, so duplicated texts answer the first one;
-    // -1 on cancel.
-    return int(items.indexOf(item));
+    // The index of the chosen row itself; -1 on cancel or when there are no items.
+    return combo->currentIndex();
 }
 
 } // namespace orv
